An exported calendar file says nothing about whether an event takes up the user's time, and iCalendar then counts the event as busy. A birthday or a note without a time therefore blocks its whole day in any program that plans by free and busy time. A "#" command, which needs nobody present, can count as busy too. In the exported file, entries without a time and entries with a command should be marked as free time. Timed entries without a command should stay as they are, and so should the single events made for a calendar server.

An event that `addEvent` builds carries its summary, its rule when it has one, a category when the calendar asks for it, and the command when the entry starts one. Nothing in it says whether the user is occupied. RFC 5545 has a property for that, TRANSP, and its default is OPAQUE, so silence means busy. That default suits a meeting at ten, but it does not suit most of the other lines people keep in a calendar file.

An entry without a time becomes an event that lasts the whole day. A birthday, a bin collection or a reminder to pay a bill then claims the day in any program that looks for free time, and a yearly or weekly entry does so again at every recurrence. Commands have the same problem for another reason: the program starts them itself, so nobody has to be there. A timed command has no length in the export, but a receiving program may well give such an event a default length, and then it takes up time as well.

The rule I want is short: an entry is an appointment when it has a time and no command, and anything else leaves the user free. `addEvent` already computes `command` through `commandOf(entry)`, which covers both a command behind the entry's fields and a day command. So `entry.time && !command` is enough, provided that `command` is computed before the point where the category is added. I compute it there once and use the same value for the description further down.

Take a line in May that reads "14 Verjaardag". Today its event has the summary "Verjaardag" and the rule FREQ=YEARLY, and no statement about time, so 14 May reads as busy every year. With the new lines `entry.time` is empty, `appointment` is false, and the event also gets TRANSP:TRANSPARENT. The line "05 10:00 Vergadering" has the time 600 in minutes after midnight and no command. Its `appointment` is true, so its event gets no new property. The line "20 10:30 # defrag c:" has a time but also a command, so it is marked as free.

I do not write TRANSP:OPAQUE on appointments. It would only repeat the default, and it would change the output for the events that are already right. Another possibility is to mark only whole-day events and leave timed commands alone, but then a nightly backup could still show up as an engagement. Testing for the command as well costs nothing, because its value is at hand anyway.

The harder question is which exports should carry the mark. `addOne` serves `exportEntry`, and the calendar synchronisation calls that to build the event before and after a change and to build a new event. On a server the busy state may have been set by the user in another program. If our events started to state it, a change of an entry from timed to whole-day could probably turn into a change of that state as well. So I keep the mark to events of an exported file, and `addOne` gets a comment that says so.

The present code already has a hook for this distinction. `addEvent` takes a pointer to a category, and `addOne` passes `nullptr`. The trouble is that `nullptr` also means a calendar of a file that is not categorised, so the pointer cannot tell the two cases apart. A second `bool` parameter would work, but it would put two loosely related arguments side by side. I prefer a small struct, `FileMarks`, with an optional category. A pointer to it means that the event belongs to a file, and an empty `category` inside it means that the calendar is not categorised.

With that, `add` fills one `FileMarks` per calendar and passes its address for every event. The replacement of commas by semicolons stays, because the category list still cannot hold a bare comma, but it now runs only when `source.categorised` is true. The category itself comes out the same: the description "Werk, thuis" still gives "Werk; thuis". `addMarks` writes the category first and the free mark after it, so the category keeps its place right after the summary.

One trade-off remains. A whole-day entry such as "Vakantie" is also marked as free, although its user may be away. The line itself gives no reliable sign of that, and guessing from words would be fragile. Among whole-day lines, birthdays and notes are probably far more common, and the user can still set a single event to busy in the receiving program.

A test should export one calendar with a whole-day entry, a timed entry, a day command and a timed command, and expect TRANSP:TRANSPARENT in all of their events except that of the timed entry. A second check should do this with `categorised` both on and off, since the mark must not depend on the category. A third should call `exportEntry` on a whole-day entry and find no TRANSP at all. The import should also read a marked file as it reads one without marks. I expect it to pass over the property, but that still has to be checked.

@@ -128,6 +128,20 @@
 
 void addText(icalcomponent* event, icalproperty* property) { icalcomponent_add_property(event, property); }
 
+// What the events of an exported file say beyond those for a calendar server.
+struct FileMarks {
+  std::optional<std::string> category;  // the calendar's description, when its events carry it
+};
+
+// Adds the marks to an event of a file. Only an appointment takes up the
+// user's time. Any other event says that it leaves the user free, as an event
+// that says nothing counts as busy (RFC 5545): a birthday would block its
+// whole day in a program that plans by free time.
+void addMarks(icalcomponent* event, const FileMarks& marks, bool appointment) {
+  if (marks.category) addText(event, icalproperty_new_categories(marks.category->c_str()));
+  if (!appointment) addText(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+}
+
 // An alarm at the event's start, as the program pops up at an entry's minute.
 icalcomponent* alarmFor(const std::string& summary) {
   icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
@@ -159,10 +173,14 @@
       icalproperty_set_x_name(name, "X-WR-CALNAME");
       icalcomponent_add_property(calendar_.get(), name);
     }
-    // The category list is separated by commas, which libical does not escape in it.
-    std::string category = description;
-    for (char& c : category)
-      if (c == ',') c = ';';
+    FileMarks marks;
+    if (source.categorised) {
+      // The category list is separated by commas, which libical does not escape in it.
+      std::string category = description;
+      for (char& c : category)
+        if (c == ',') c = ';';
+      marks.category = std::move(category);
+    }
     for (const DeadLine& dead : deadLines(calendar)) skip(source.name, dead.lineNumber, dead.line, dead.why);
     std::map<std::pair<Section, std::string_view>, int> seen;
     for (const Entry& entry : calendar.entries()) {
@@ -173,12 +191,13 @@
         continue;
       }
       int repeat = seen[{entry.section, entry.line}]++;
-      addEvent(entry, std::get<Recurrence>(occurrence), uidOf(source.name, entry, repeat),
-               source.categorised ? &category : nullptr);
-    }
-  }
-
-  // The one entry's event; why it has none otherwise.
+      addEvent(entry, std::get<Recurrence>(occurrence), uidOf(source.name, entry, repeat), &marks);
+    }
+  }
+
+  // The one entry's event; why it has none otherwise. It carries no marks:
+  // whether an event on a calendar server counts as busy may have been set
+  // there by another program, and is not for this one to say.
   std::string addOne(const Entry& entry, const std::string& uid) {
     Occurrence occurrence = occurrenceOf(entry, baseYear_);
     if (const std::string* whyNot = std::get_if<std::string>(&occurrence)) return cp437ToUtf8(*whyNot);
@@ -192,8 +211,9 @@
   }
 
  private:
+  // The marks are those of a file's events; none for a calendar server's.
   void addEvent(const Entry& entry, const Recurrence& recurrence, const std::string& uid,
-                const std::string* category) {
+                const FileMarks* marks) {
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     const std::string summary = cp437ToUtf8(entry.text);
     addText(event, icalproperty_new_uid(uid.c_str()));
@@ -202,8 +222,10 @@
     if (!recurrence.rule.empty())
       addText(event, icalproperty_new_rrule(icalrecurrencetype_from_string(recurrence.rule.c_str())));
     addText(event, icalproperty_new_summary(summary.c_str()));
-    if (category) addText(event, icalproperty_new_categories(category->c_str()));
     std::optional<std::string> command = commandOf(entry);
+    // The user is wanted at the minute of a timed entry; a command runs without anyone there.
+    const bool appointment = entry.time && !command;
+    if (marks) addMarks(event, *marks, appointment);
     if (command) {
       const std::string text = cp437ToUtf8(*command);
       addText(event, icalproperty_new_description(text.c_str()));
